A half-width voicing mark is joined only when the kana before it is katakana. When the kana is hiragana, or one of the repeat marks ゝ and ヽ, the mark comes out as a separate ゛ or ゜. かﾞ therefore gives か゛, which does not count as kana, so a good reading in mixed widths is treated as something else. かﾞ should give が, はﾟ should give ぱ, and ゝﾞ and ヽﾞ should give ゞ and ヾ. うﾞ should give ヴ, because CP932 cannot hold ゔ. Katakana results should stay as they are, and a mark after a kana such as ア should still stand alone.

WidenKatakana handles ﾞ and ﾟ by looking back at the last character it has written. If that character is ウ, ﾞ turns it into ヴ. If it is in kVoiceable, ﾞ adds one to the code point, and if it is in kSemiVoiceable, ﾟ adds two. In any other case the mark is written by itself, as ゛ or ゜.

Both of those tables hold full-width katakana only. The look-back itself does not care how the kana arrived, because it examines the output. That is why a full-width カ followed by ﾞ already becomes ガ. Hiragana fails simply because nobody put it in the tables, and the repeat marks ゝ and ヽ fail for the same reason.

Take かﾞ, which is U+304B followed by U+FF9E. The first character is copied. For the second, the ウ test fails, the search in kVoiceable finds nothing, and the plain kHalfVoiced branch appends ゛. The result is U+304B U+309B, two characters where the writer meant one.

The consequence goes beyond appearance. IsKana has a gap between U+3096 and U+309D, and U+309B and U+309C both fall in it. A stranded mark therefore makes the whole text fail a kana-only check. I know that the reading table runs IsKanaOnly on the widened text before it folds and stores it, so a reading with かﾞ in it does not pass that check, although the same reading with ｶﾞ does.

The smallest remedy would be to append the hiragana rows to kVoiceable and kSemiVoiceable, because the hiragana block has the same order and adding one or two works there as well. For か to と and は to ほ that would be enough, and ヽ and ゝ also have their voiced forms at the next code point. The trouble is う. The code point after う is ぇ, so う needs a branch of its own beside the existing one for ウ, and the chain of conditions grows again.

I prefer to describe each mark as data. A VoicingMark holds the half-width code, the full-width character to write when the mark stands alone, a string of plain kana and a string of joined kana in the same order. Joining becomes a search in the first string and a read from the same index in the second. ウ stops being an exception, and the arithmetic that relied on code order disappears.

The price of parallel strings is that they can drift apart when somebody adds a kana to one and forgets the other. A short constexpr function compares the two lengths for each mark, and a static_assert fails the build if they differ. This does not detect a pair in the wrong order, so the strings are laid out in matching rows, which makes such a slip easy to see when reading them.

The joined form of う needs a decision. Unicode has ゔ, but CP932 cannot hold it, and for that reason ToHiragana already leaves ヴ as katakana. If WidenKatakana produced ゔ, the text would pass as kana and then fail to convert for storage. I therefore map う to ヴ, the form a folded reading already uses for this sound. With うﾞ, U+3046 U+FF9E, the present code gives う゛. The new table finds う at index 22 and reads ヴ, U+30F4, from the same index.

The same limit decides what stays out. ワ and ヲ have voiced forms in Unicode, ヷ and ヺ, but CP932 has neither. Today ワﾞ gives ワ゛, which is not kana only. If it were joined, it would pass the kana check and could not be stored, which is worse than being rejected early. I leave both kana out of the table and state the reason beside it, so that the omission does not look like an oversight.

For katakana the new table gives the results of the old arithmetic. ハﾟ is now U+30CF plus 2, which is パ. With the table, ハ is at index 0 of the semi-voiced strings and index 0 of the joined string is パ. カﾞ gives ガ and ウﾞ gives ヴ as before. The one katakana-side addition is ヽﾞ, which gives ヽ゛ today and will give ヾ.

The look-back keeps its other properties. A mark at the start of the text finds an empty output, so JoinMark returns false before it touches the last character and the mark is written alone. The same happens after ア or a kanji, because neither is among the plain kana. A second mark after a joined one also stands alone: かﾞﾞ becomes が゛, because が is not a plain form. This matches what ガ followed by ﾞ does today.

Full-width ゛ and ゜ in the input are a separate question, and I do not join them. The function is declared to widen half-width forms, to join ﾞ and ﾟ, and to leave everything else unchanged. FindVoicingMark matches only the two half-width codes, so an input ゛ falls through to the final branch and is copied. The comment above WidenKatakana should say so, because the kana before the mark may now be of any kind while the mark itself may not.

ToHiragana needs no different behaviour. It copies hiragana, it folds ガ to が, and it moves ヽ and ヾ down by 0x60 to ゝ and ゞ. Its range stops at ン, so the ヴ that comes from う passes through untouched, and a remark there saves the next reader from wondering about it. The comment above IsKana can also mention where ゛ and ゜ fall, since that gap is what turns an unjoined mark into a rejected text.

Tests should pin かﾞ to が, はﾞ to ば, はﾟ to ぱ, うﾞ to ヴ, ゝﾞ to ゞ and ヽﾞ to ヾ, and keep the katakana pairs beside them. They should also cover the cases that do not join: a leading ﾞ gives ゛, アﾞ gives ア゛, かﾟ gives か゜, ワﾞ gives ワ゛, and か followed by a full-width ゛ is unchanged. One check that IsKanaOnly accepts the widened かﾞ would tie the behaviour to its purpose. Callers notice only that texts with these pairs come back one character shorter for each pair and can now count as kana.

@@ -1,6 +1,7 @@
 /*
  * Classifies and folds kana one code point at a time, with UTF-8 conversion at either end. Text is
- * decoded first, half-width katakana are widened, and the result can then be folded to hiragana,
+ * decoded first, half-width katakana are widened, half-width voicing marks are joined to the kana
+ * before them, and the result can then be folded to hiragana,
  * which leaves half-width forms alone. The functions share only constant tables and keep no state.
  */
 #include "reading/kana.h"
@@ -16,19 +17,67 @@
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
 
+// A half-width voicing mark and what it does to the kana before it.
+struct VoicingMark {
+    char32_t half;
+    // Written when there is no kana before the mark that can take it.
+    char32_t alone;
+    // The kana at an index of `plain` becomes the one at the same index of `joined`.
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+
 // ｦ … ﾝ in code order.
 constexpr std::u32string_view kHalfToFull =
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
     U"ヤユヨラリルレロワン";
 
-// The voiced form of each is the next code point, the semi-voiced the one after.
-constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
-constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+// CP932 limits the joined forms, since a reading has to be stored in it. It has no ゔ, so う gives
+// ヴ, which ToHiragana keeps as well. It has no ヷ or ヺ either, so ワ and ヲ take no mark.
+constexpr VoicingMark kVoicingMarks[] = {
+    {kHalfVoiced, U'゛',
+     U"ウカキクケコサシスセソタチツテトハヒフヘホヽ"
+     U"うかきくけこさしすせそたちつてとはひふへほゝ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"
+     U"ヴがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {kHalfSemiVoiced, U'゜',
+     U"ハヒフヘホはひふへほ",
+     U"パピプペポぱぴぷぺぽ"},
+};
+
+constexpr bool VoicingTablesAgree() {
+    for (const VoicingMark& mark : kVoicingMarks)
+        if (mark.plain.size() != mark.joined.size())
+            return false;
+    return true;
+}
+static_assert(VoicingTablesAgree(), "each plain kana needs its joined form");
+
+// The entry for a half-width voicing mark, or null for any other character.
+const VoicingMark* FindVoicingMark(char32_t c) {
+    for (const VoicingMark& mark : kVoicingMarks)
+        if (mark.half == c)
+            return &mark;
+    return nullptr;
+}
+
+// Puts the mark on the last character of the text. Returns false, with the text untouched, if
+// there is no character or it cannot take the mark.
+bool JoinMark(std::u32string& text, const VoicingMark& mark) {
+    if (text.empty())
+        return false;
+    const size_t at = mark.plain.find(text.back());
+    if (at == std::u32string_view::npos)
+        return false;
+    text.back() = mark.joined[at];
+    return true;
+}
 
 } // namespace
 
 // The gaps are deliberate to the result: U+30FB ・ falls between two ranges and is left to
-// IsSilentMark.
+// IsSilentMark. U+309B ゛ and U+309C ゜ fall in another, so a voicing mark that WidenKatakana could
+// not join keeps the text from being kana only.
 bool IsKana(char32_t c) {
     return (c >= 0x3041 && c <= 0x3096) || // ぁ … ゖ
            (c >= 0x309D && c <= 0x309E) || // ゝ ゞ
@@ -44,8 +93,9 @@
     return kMarks.find(c) != std::u32string_view::npos;
 }
 
-// Voicing marks are joined by looking back at the last character written, so a full-width カ
-// followed by ﾞ also becomes ガ.
+// Voicing marks are joined by looking back at the last character written, so it does not matter how
+// the kana came in: ｶﾞ and カﾞ both become ガ, and かﾞ becomes が. The mark itself must be
+// half-width; a full-width ゛ or ゜ in the input is copied as it stands.
 std::u32string WidenKatakana(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -54,22 +104,11 @@
             // ｶ is U+FF76, 0x10 past the first, and entry 16 of the table is カ. The table must
             // keep one entry for each code in the range.
             out += kHalfToFull[c - kHalfFirst];
-        } else if (c == kHalfVoiced && !out.empty() && out.back() == U'ウ') {
-            // ヴ does not follow ウ in code order, so adding one would not reach it.
-            out.back() = U'ヴ';
-        } else if (c == kHalfVoiced && !out.empty() &&
-                   kVoiceable.find(out.back()) != std::u32string_view::npos) {
-            out.back() += 1;
-        } else if (c == kHalfSemiVoiced && !out.empty() &&
-                   kSemiVoiceable.find(out.back()) != std::u32string_view::npos) {
-            // ハ U+30CF plus 2 is パ U+30D1.
-            out.back() += 2;
-        } else if (c == kHalfVoiced) {
+        } else if (const VoicingMark* mark = FindVoicingMark(c)) {
             // A mark with nothing to join, at the start or after ア for example, stays as a
             // character of its own.
-            out += U'゛';
-        } else if (c == kHalfSemiVoiced) {
-            out += U'゜';
+            if (!JoinMark(out, *mark))
+                out += mark->alone;
         } else {
             out += c;
         }
@@ -80,7 +119,8 @@
 std::u32string ToHiragana(std::u32string_view text) {
     std::u32string out(text);
     for (char32_t& c : out) {
-        // ァ U+30A1 less 0x60 is ぁ U+3041. The range ends at ン, just before ヴ.
+        // ァ U+30A1 less 0x60 is ぁ U+3041. The range ends at ン, just before ヴ, which stays even
+        // where WidenKatakana wrote it for a hiragana う.
         if (c >= U'ァ' && c <= U'ン')
             c -= 0x60;
         else if (c == U'ヽ' || c == U'ヾ')
